The inspector prints each class in its plain, extended and wide forms, but it never says whether those forms agree. Some disagreements cannot even be seen: the extended line leaves out the id, cardinality, category and name, and the wide line leaves out the id, cardinality, kind flags and subcategories. A host that reads another form could then see a different class. Please report each field that differs between the forms a factory supplies, with both values, and end the class listing with how many fields were compared and how many differ. The existing output lines should stay as they are.

The module describes one class through up to three records, and `printClass` asks for each of them in turn. Each record is printed and then forgotten: `ex` and `wide` are declared inside the `if` statements that hold `factory2` and `factory3`, so no two of the later records are in scope together. Nothing in the function relates one form to another, and the person reading the output has to do that by eye.

Reading by eye is not enough, because the lines do not print everything they receive. The extended line shows the kind flags, subcategories, vendor, version and standard, but not the id, cardinality, category or name that the same record carries. The wide line shows the name, category, vendor, version and standard, but not the id, cardinality, kind flags or subcategories. A mistake in any omitted field is fetched from the module and then silently dropped.

Suppose the plain record names the class "Mixer" and the extended record names it "Mixer 2". At present the class line prints `name "Mixer"`, and the extended line prints its five fields without any name, so the output looks healthy. With the comparison in place, the extended line is followed by `differs (plain/extended): name "Mixer" / "Mixer 2"`, and the closing line counts one differing field.

A second input shows the same problem with numbers. If `classKindFlags` is 1 in the extended record and 0 in the wide one, today's output contains only `kind flags 0x1`, since the wide line has no flags at all. The new output adds `differs (extended/wide): kind flags "0x1" / "0x0"`. I format the flags in hexadecimal through `hexForm`, so that the value in the report can be matched with the one in the extended line.

The simplest alternative is to print the missing fields in the extended and wide lines. That would expose the data, but it would leave the comparison to the reader and change lines that someone may already be matching against. I prefer to leave the three existing formats alone and add a line only where two fields disagree, plus one closing line for the whole listing.

The records share field names, which makes the comparison compact. `classId`, `classCardinality`, `classCategory` and `className` exist in all three records, so one template, `identity`, serves any pair of them. The kind flags, subcategories, vendor, version and standard exist only in the extended and wide records, so `details` takes exactly those two types. Both belong to `FormComparison`, which also holds the counts.

The texts need care because the wide record stores most of them as `char16`, while the other two records use `char`. Comparing the results of `text()` would be tempting, but the wide overload replaces every unit from 0x80 upwards with a question mark. A plain name that really contains "?" would then equal a wide name with an accented letter in that place. So `sameText` compares the stored units, and `texts` uses `text()` for the printed values only.

Comparing units across widths has a trap of its own. Where `char` is signed, the byte 0xE9 is negative, and converting it directly to `char16` gives 0xFFE9 instead of 0x00E9. `unitOf` goes through `unsigned char` first, so the byte keeps its value. For ASCII texts, which the comment on the wide overload says these are, the comparison is exact. A text in UTF-8 with an accented letter would be reported as different from its UTF-16 counterpart, and I accept that because it breaks the ASCII assumption anyway.

`sameText` also has to respect the field bounds. It treats a position beyond either array as a terminator, so a field filled to its last place ends there and is not read further. The loop stops at the first unequal pair of units or at a shared terminator, which also means that bytes after the terminator do not count as a difference. That is the right rule here, since a host reading the text would stop at the same point.

The choice of pairs matters too. With all three forms present, I compare the shared fields of the extended and wide records with the plain record. If both agree with plain, they agree with each other, so a third comparison would add nothing and could report the same mistake again. If the plain form is refused but the other two succeed, the wide record is compared with the extended one instead, so the shared fields are still checked.

A refused form must not take part at all. The records are zero-initialised, so comparing a record that was never filled would produce a burst of false differences against empty texts and zeros. For that reason I keep `hasPlain`, `hasEx` and `hasWide` from the results of the calls and test them before each comparison. Only `ex` has to move out of its block, because the wide form needs it later. The holder `factory2` stays where it is and still releases its reference before `factory3` is queried.

A count of differences alone would mislead when a form is missing, because "0 differ" would look the same whether everything matched or nothing was compared. The closing line therefore gives both numbers. For one class with all three forms it reads `form fields: 13 compared, 0 differ`: four shared fields for the extended record, four for the wide one, and five that only those two have. With the plain and extended forms alone the first number is 4, and with the plain form alone it is 0.

I print the result and do not act on it. A tool that inspects a module is probably run by scripts that look at its exit status, and a new failing status would be a larger change in behaviour than a more informative listing. The closing line is always printed after the classes, even when `classCount` returns 0, so it is the one new line that a consistent module also produces.

A test should use a small factory whose records can be altered one field at a time. The agreeing case pins 13 compared, 0 differing and no `differs` line. Changing the wide version to "1.4.1" while the extended one stays "1.4.0" should give exactly one report with the pair `extended/wide`. A refused plain form should give 9 comparisons, and a plain "?" against a wide accented letter should count as different even though both values print as a question mark.

@@ -1,5 +1,6 @@
 // Loads the module as a host does and prints what it describes: the factory, its class in the
-// plain, extended and wide forms, and on Windows the file's version strings.
+// plain, extended and wide forms, the fields in which those forms disagree, and on Windows the
+// file's version strings.
 // Usage: conduvia_inspect [module-file]   (default: the built module)
 #include <cstdio>
 #include <memory>
@@ -68,6 +69,70 @@
     return narrow;
 }
 
+// Flags in the same hexadecimal form as the extended line prints them.
+std::string hexForm(uint32 value) {
+    // The prefix, 8 hex digits and the NUL make 11.
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// One text unit of either width, comparable across widths. Going through unsigned char keeps a
+// byte above 0x7F from being sign-extended where char is signed.
+char16 unitOf(char unit) { return static_cast<unsigned char>(unit); }
+char16 unitOf(char16 unit) { return unit; }
+
+// Compares the stored units, not the results of text(), which would make a wide character equal
+// to a real '?'. A position past the end of a field counts as its terminator.
+template <typename First, size_t N, typename Second, size_t M>
+bool sameText(const First (&first)[N], const Second (&second)[M]) {
+    for (size_t i = 0;; ++i) {
+        const char16 a = i < N ? unitOf(first[i]) : char16{0};
+        const char16 b = i < M ? unitOf(second[i]) : char16{0};
+        if (a != b) return false;
+        if (a == 0) return true;
+    }
+}
+
+// Compares the forms of a class in pairs, prints each field that differs and keeps the counts
+// over all classes. Here "forms" names the pair, in the order in which the values are printed.
+struct FormComparison {
+    int compared = 0;
+    int differing = 0;
+
+    void field(const char* forms, const char* name, bool same, const std::string& first, const std::string& second) {
+        ++compared;
+        if (same) return;
+        ++differing;
+        std::printf("  differs (%s): %s \"%s\" / \"%s\"\n", forms, name, first.c_str(), second.c_str());
+    }
+
+    template <typename First, size_t N, typename Second, size_t M>
+    void texts(const char* forms, const char* name, const First (&first)[N], const Second (&second)[M]) {
+        field(forms, name, sameText(first, second), text(first), text(second));
+    }
+
+    // The fields that all three forms have.
+    template <typename First, typename Second>
+    void identity(const char* forms, const First& first, const Second& second) {
+        field(forms, "id", first.classId == second.classId, registryForm(first.classId), registryForm(second.classId));
+        field(forms, "cardinality", first.classCardinality == second.classCardinality,
+              std::to_string(first.classCardinality), std::to_string(second.classCardinality));
+        texts(forms, "category", first.classCategory, second.classCategory);
+        texts(forms, "name", first.className, second.className);
+    }
+
+    // The fields that only the extended and wide forms have.
+    void details(const char* forms, const ClassDescriptionEx& first, const ClassDescriptionWide& second) {
+        field(forms, "kind flags", first.classKindFlags == second.classKindFlags, hexForm(first.classKindFlags),
+              hexForm(second.classKindFlags));
+        texts(forms, "subcategories", first.classSubcategories, second.classSubcategories);
+        texts(forms, "vendor", first.classVendor, second.classVendor);
+        texts(forms, "version", first.classVersion, second.classVersion);
+        texts(forms, "standard", first.standardVersion, second.standardVersion);
+    }
+};
+
 void printFactory(IPluginFactory& factory) {
     // Zeroed first because printing goes on after a failed call: fields left unwritten then show
     // as empty texts and flags 0.
@@ -79,34 +144,47 @@
 }
 
 // Each form is asked for separately and prints its own line. A factory that lacks an interface, or
-// refuses the index, merely loses that line. The index is passed on unchecked, so the factory
-// decides what is in range.
-void printClass(IPluginFactory& factory, int32 index) {
+// refuses the index, merely loses that line and the comparisons with that form. The index is
+// passed on unchecked, so the factory decides what is in range.
+void printClass(IPluginFactory& factory, int32 index, FormComparison& comparison) {
     ClassDescription plain{};
-    if (factory.fillClassDescription(index, &plain) == kResultOk)
+    const bool hasPlain = factory.fillClassDescription(index, &plain) == kResultOk;
+    if (hasPlain)
         std::printf("class %d: id %s, cardinality %d, category \"%s\", name \"%s\"\n", index,
                     registryForm(plain.classId).c_str(), plain.classCardinality, text(plain.classCategory).c_str(),
                     text(plain.className).c_str());
 
+    // This record outlives its factory holder, because the wide form is compared with it below.
+    ClassDescriptionEx ex{};
+    bool hasEx = false;
     // The holder lives only as long as this if statement, so the extra reference is given back
     // before the next form is queried.
     if (auto factory2 = query<IPluginFactory2>(&factory, IPluginFactory2_iid)) {
-        ClassDescriptionEx ex{};
-        if (factory2->fillClassDescriptionEx(index, &ex) == kResultOk)
+        hasEx = factory2->fillClassDescriptionEx(index, &ex) == kResultOk;
+        if (hasEx)
             std::printf(
                 "  extended: kind flags 0x%X, subcategories \"%s\", vendor \"%s\", version \"%s\", standard \"%s\"\n",
                 ex.classKindFlags, text(ex.classSubcategories).c_str(), text(ex.classVendor).c_str(),
                 text(ex.classVersion).c_str(), text(ex.standardVersion).c_str());
+        if (hasPlain && hasEx) comparison.identity("plain/extended", plain, ex);
     }
 
     // This record mixes field types: the class name is char16 text while the category stays plain
     // char. Overloading picks the matching text() for each.
     if (auto factory3 = query<IPluginFactory3>(&factory, IPluginFactory3_iid)) {
         ClassDescriptionWide wide{};
-        if (factory3->fillClassDescriptionWide(index, &wide) == kResultOk)
+        const bool hasWide = factory3->fillClassDescriptionWide(index, &wide) == kResultOk;
+        if (hasWide)
             std::printf("  wide: name \"%s\", category \"%s\", vendor \"%s\", version \"%s\", standard \"%s\"\n",
                         text(wide.className).c_str(), text(wide.classCategory).c_str(), text(wide.classVendor).c_str(),
                         text(wide.classVersion).c_str(), text(wide.standardVersion).c_str());
+        // The plain form is the reference for the shared fields; the extended one stands in only
+        // when the plain form was refused, so one mistake is not reported for every pair.
+        if (hasWide && hasPlain)
+            comparison.identity("plain/wide", plain, wide);
+        else if (hasWide && hasEx)
+            comparison.identity("extended/wide", ex, wide);
+        if (hasWide && hasEx) comparison.details("extended/wide", ex, wide);
     }
 }
 
@@ -175,7 +253,11 @@
         printFactory(*factory);
         int32 count = factory->classCount();
         std::printf("classes: %d\n", count);
-        for (int32 index = 0; index < count; ++index) printClass(*factory, index);
+        FormComparison comparison;
+        for (int32 index = 0; index < count; ++index) printClass(*factory, index, comparison);
+        // Printed, not acted on. The first number shows whether there was anything to compare: one
+        // class with all three forms gives 13.
+        std::printf("form fields: %d compared, %d differ\n", comparison.compared, comparison.differing);
     }
 #if defined(_WIN32)
     printVersionStrings(module.path());
